In the data path error tests, the wording of a case's label decides which folder problem gets staged. Renaming a case can therefore change what it tests. The case that expects no message for a changed temporary folder would still pass with nothing staged at all. Each case should state its folder problem explicitly, so that the label is only a name. The existing cases should keep their labels, staging and expected texts. Please also cover a missing factor file together with a changed temporary folder whose uses are all off: only the factor file should be reported, without problem numbers.

The parameterised test takes its instructions from two places. The fields `customFactorsWithoutFile` and `allSwitchesOff` are read directly, but the folder problem comes from the text of `label`. The body turns the label into a `QString` and compares it with three fragments: `ReadOnlyProgramFolder` and `NoFolder` at the start, and `ChangedTemp` anywhere. The comment above `label` admits that renaming a case can change what it tests.

The worst effect is on a case that expects silence. Suppose `ChangedTempFolderWithAllItsUsesOff` is renamed to `TempFolderMovedWithAllItsUsesOff`. Under the present lines, `label.contains(u"ChangedTemp"_s)` becomes false, so no `oldtmp/` folder is made and no folders are stored. The expected text is empty, and a start with nothing wrong shows no box either, as the first case says. The test stays green while it no longer checks the rule it was written for.

A case that expects a message fails more loudly, but the failure is misleading. If `ReadOnlyProgramFolderMovedBothFolders` became `ProgramFolderIsReadOnly`, the `startsWith` test would miss it and nothing would be staged. The expectation `head + userChanged + rider` would then probably meet no box at all. Whoever reads that failure looks for a fault in the composed message, although only a name has changed.

The matching rules are also uneven. Two fragments count only at the start of the label, while the third counts anywhere, because one case carries it at the end. Someone who adds a case called `FactorFileGoneAndReadOnlyProgramFolder` would reasonably expect a read-only program folder and would get none. Nothing in the data of the case points to the mistake.

So I want the folder problem to be a field of `ErrorCase`, next to the two switches that are already there. A scoped enum, `FolderFault`, names the three problems and a `None` value. With that, `label` has a single job, which is to name the case in the test list and in `PrintTo`. A misspelt fault no longer compiles, whereas a misspelt label fragment silently stages nothing.

I considered one boolean per problem, which would match the style of the existing fields. It would allow a combination that cannot work, though. The read-only program folder and the changed temporary folder both call `storeFolders`, and the second call would overwrite the first one's values. An enum rules that out, and no present case needs two folder problems at once. Where both folders move, one read-only program folder already causes it.

Another option is to keep a callable in each case that does its own staging. That is more flexible than three fixed situations require, and the lambdas would need the fixture's `home`, `appData` and `program`, which do not exist yet when the parameter list is built. A method of the fixture class has those paths at hand. I therefore give `DataPathErrorTexts` a `stage()` method that switches over the enum, and the test body only calls it.

The lifetime of the file fault needs care. `FileFaults::Scope` installs its hook for as long as the guard exists, so `stage()` has to hand the guard back instead of keeping it local. It returns a `std::unique_ptr`, which is null when no file call has to fail. I mark the method `[[nodiscard]]`, because ignoring the result would remove the fault before the preferences start. In the test, the variable keeps the name `faults` and its type, since the rest of the body probably releases it by that name.

The hook for the read-only folder outlives the call that creates it, so it must not refer to a local variable. At present the body makes a local copy of `program` so that the lambda can capture it. An init capture, `[folder = program]`, gives the hook its own string directly from the member. The condition does not change: `Create` and `MkDir` below the program folder fail with `EROFS`, and other calls go on. The no-folder hook still answers `Access` with `EACCES`.

The existing cases translate one to one. The two labels that start with `ReadOnlyProgramFolder` get `ProgramFolderReadOnly`, and `NoFolderAtAll` gets `NoFolderAccessible`. The three labels that contain `ChangedTemp` get `TempFolderChanged`, including `FactorFileGoneAndChangedTempFolder`, where the fragment stands near the end. `NothingWrongShowsNothing` and `CustomFactorsWithoutTheirFile` match no fragment today, so they get `None`. Labels, flags and expected texts stay as they are, which keeps the names of the generated tests stable.

With the staging stated as data, a missing combination is easy to see. The list has a changed temporary folder with all its uses off, which is silent, and a missing factor file with a changed temporary folder, which gives two numbered problems. It does not have both conditions together. That combination is where two rules from the suite's comment meet: a changed temporary folder goes unmentioned when its uses are off, and numbers appear only when the temporary folder adds a part of its own.

For the new case the inputs are `TempFolderChanged`, custom factors without their file, and all switches off. The expected prompt is `head + factorsMissing`, with no `Problem 1:` line, no `tmpChanged` and no `rider`. With the switches left alone, the same inputs give the existing numbered text. A program that chose the numbering from the folder's error code, and not from the text that code contributes, would pass the present cases and fail this one.

Two comments have to follow the new case. The remark before the check of `CompFactorsAreCustom()` says that three cases set the flag, and with this case there are four. The comment above the suite should also say what happens when the factor file is missing while the temporary folder goes unmentioned. That check applies to the new case too, because a box is expected: reporting the missing file must return the table to not custom.

What the tests pin down is otherwise the same: one box, its whole text, and for the silent cases no box. I do not add a case that combines `NoFolderAccessible` with a missing factor file, because the wording of that merged text does not follow from the present expectations. I also keep the switch over `FolderFault` without a `default` label, so that a compiler with switch warnings enabled can point out a new value that nobody stages.

@@ -27,11 +27,20 @@
 const QString factorsMissing = u"User setting file(s) could not be found. (Original default settings will be used.)\r\n"_s;
 const QString tmpChanged = u"The Temporary Data folder was changed or deleted from out side the application.\r\n"_s;
 
+// The folder problem a case stages before the preferences start. A case has one at most: two of
+// them store the folders, and the later store would replace the earlier one.
+enum class FolderFault {
+    None,
+    ProgramFolderReadOnly, // both folders are stored below a program folder that takes no new files
+    NoFolderAccessible,    // the permission test fails for every folder
+    TempFolderChanged,     // the path stored for the system's temporary folder is an old one
+};
+
 struct ErrorCase
 {
-    // The label also steers the test: its wording selects the fault to stage, so renaming a case
-    // can change what it tests.
+    // Only names the case; what the test stages stands in the fields below.
     const char *label;
+    FolderFault fault;
     // Marks the table as custom although no file with custom factors was written.
     bool customFactorsWithoutFile;
     bool allSwitchesOff;
@@ -39,30 +48,40 @@
 };
 void PrintTo(const ErrorCase &c, std::ostream *os) { *os << c.label; }
 
-class DataPathErrorTexts : public PreferencesFixture, public ::testing::WithParamInterface<ErrorCase> {};
+class DataPathErrorTexts : public PreferencesFixture, public ::testing::WithParamInterface<ErrorCase>
+{
+protected:
+    // Stores the folders the problem needs and makes the file calls fail that belong to it. They fail
+    // as long as the returned guard lives; it is null when no call has to fail.
+    [[nodiscard]] std::unique_ptr<FileFaults::Scope> stage(FolderFault fault) const
+    {
+        switch (fault) {
+        case FolderFault::None:
+            break;
+        case FolderFault::ProgramFolderReadOnly:
+            storeFolders(AppFolder_dfc, program + u"Data/"_s);
+            // The hook outlives this call, so it holds its own string.
+            return std::make_unique<FileFaults::Scope>([folder = program](Op op, const QString &path) {
+                return (op == Op::Create || op == Op::MkDir) && path.startsWith(folder) ? EROFS : 0;
+            });
+        case FolderFault::NoFolderAccessible:
+            return std::make_unique<FileFaults::Scope>(
+                [](Op op, const QString &) { return op == Op::Access ? EACCES : 0; });
+        case FolderFault::TempFolderChanged: {
+            const QString oldTemp = home + u"oldtmp/"_s;
+            QDir().mkpath(oldTemp);
+            storeFolders(AppDataFolder_dfc, appData, TempFolder_dfc, oldTemp);
+            break;
+        }
+        }
+        return nullptr;
+    }
+};
 
 TEST_P(DataPathErrorTexts, ComposeOneMessageAboutBothFolders)
 {
     const ErrorCase &c = GetParam();
-    std::unique_ptr<FileFaults::Scope> faults;
-    // A local copy, because a lambda cannot capture a member by name; the hook then holds its own
-    // string.
-    const QString program = this->program;
-    const QString label = QString::fromLatin1(c.label);
-    if (label.startsWith(u"ReadOnlyProgramFolder"_s)) {
-        storeFolders(AppFolder_dfc, program + u"Data/"_s);
-        faults = std::make_unique<FileFaults::Scope>([program](Op op, const QString &path) {
-            return (op == Op::Create || op == Op::MkDir) && path.startsWith(program) ? EROFS : 0;
-        });
-    }
-    // Searched anywhere in the label, since one case has this part at its end.
-    if (label.contains(u"ChangedTemp"_s)) {
-        const QString oldTemp = home + u"oldtmp/"_s;
-        QDir().mkpath(oldTemp);
-        storeFolders(AppDataFolder_dfc, appData, TempFolder_dfc, oldTemp);
-    }
-    if (label.startsWith(u"NoFolder"_s))
-        faults = std::make_unique<FileFaults::Scope>([](Op op, const QString &) { return op == Op::Access ? EACCES : 0; });
+    std::unique_ptr<FileFaults::Scope> faults = stage(c.fault);
     if (c.allSwitchesOff) {
         for (const char *key : {"EnableBatchBackups", "EnableBatchLogging", "TempInputEnabled"})
             store(QString::fromLatin1(key), u"False"_s);
@@ -91,7 +110,7 @@
     EXPECT_EQ(boxes.last().title, u"Pelmora"_s) << "no title of its own: the program's name";
     EXPECT_TRUE(boxes.last().style & MsgBox::vbInformation);
     EXPECT_TRUE(boxes.last().style & MsgBox::vbMsgBoxHelpButton);
-    // Three cases set this flag to true, so here it shows that reporting the missing file also
+    // Four cases set this flag to true, so here it shows that reporting the missing file also
     // returns the table to not custom.
     EXPECT_FALSE(table.CompFactorsAreCustom());
 }
@@ -99,21 +118,26 @@
 // Parts about the user folder and the factor file merge into one text, with the rider moved to the
 // end after "Also, ". Numbered problems appear only when the temporary folder adds a part of its
 // own. If both folders moved, the user part speaks for both, and a changed temporary folder is not
-// mentioned when backups, logging and temporary input are all off.
+// mentioned when backups, logging and temporary input are all off. A missing factor file is then
+// reported alone, without a number.
 INSTANTIATE_TEST_SUITE_P(Cases, DataPathErrorTexts, ::testing::Values(
-    ErrorCase{"NothingWrongShowsNothing", false, false, {}},
-    ErrorCase{"ReadOnlyProgramFolderMovedBothFolders", false, false, head + userChanged + rider},
-    ErrorCase{"NoFolderAtAll", false, false,
+    ErrorCase{"NothingWrongShowsNothing", FolderFault::None, false, false, {}},
+    ErrorCase{"ReadOnlyProgramFolderMovedBothFolders", FolderFault::ProgramFolderReadOnly, false, false,
+              head + userChanged + rider},
+    ErrorCase{"NoFolderAtAll", FolderFault::NoFolderAccessible, false, false,
               head + u"Could not access the User Data folder.\r\n"
                      u"You will not be abled to save changes to default settings.\r\n"
                      u"Also, you will not be able to create backups, logs, or other temporary files.\r\n"_s},
-    ErrorCase{"CustomFactorsWithoutTheirFile", true, false, head + factorsMissing},
-    ErrorCase{"ReadOnlyProgramFolderAndTheFactorFileGone", true, false,
+    ErrorCase{"CustomFactorsWithoutTheirFile", FolderFault::None, true, false, head + factorsMissing},
+    ErrorCase{"ReadOnlyProgramFolderAndTheFactorFileGone", FolderFault::ProgramFolderReadOnly, true, false,
               head + userChanged + factorsMissing + u"Also, "_s + rider},
-    ErrorCase{"ChangedTempFolderAlone", false, false, head + tmpChanged + rider},
-    ErrorCase{"ChangedTempFolderWithAllItsUsesOff", false, true, {}},
-    ErrorCase{"FactorFileGoneAndChangedTempFolder", true, false,
-              head + u"Problem 1:\r\n"_s + factorsMissing + u"\r\nProblem 2:\r\n"_s + tmpChanged + rider}),
+    ErrorCase{"ChangedTempFolderAlone", FolderFault::TempFolderChanged, false, false,
+              head + tmpChanged + rider},
+    ErrorCase{"ChangedTempFolderWithAllItsUsesOff", FolderFault::TempFolderChanged, false, true, {}},
+    ErrorCase{"FactorFileGoneAndChangedTempFolder", FolderFault::TempFolderChanged, true, false,
+              head + u"Problem 1:\r\n"_s + factorsMissing + u"\r\nProblem 2:\r\n"_s + tmpChanged + rider},
+    ErrorCase{"FactorFileGoneAndChangedTempFolderWithAllItsUsesOff", FolderFault::TempFolderChanged, true, true,
+              head + factorsMissing}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(DataPathErrors, APendingFactorReadErrorIsTheUserPart)
